The window benchmark says how the main window keeps up with a user on a large transfer, but it has no figure for scrolling. Someone dragging the scroll bar through the all-data grid depends on how fast freshly exposed rows are painted, and a slowdown there would go unnoticed today. Please measure dragging that grid from its first row to its last, with a repaint at each stop, against a floor taken in the same run: simply drawing the same texts. Measure the same drag while the documents are being indexed too, and print both ratios for each transfer with the existing ones.

For each transfer the benchmark prints four ratios: a keystroke against grep, the same keystroke while indexing against without, a title-click sort against std::stable_sort, and a case switch against filling its views. None of them moves the grid. The keystroke and sort figures do end in a repaint, but it is one repaint mixed with filtering or sorting, so a slower cell painter would be a small part of a larger number.

Scrolling is the opposite case. The row set and its order stay put, and nearly all the cost is fetching and painting cells that were not on screen a moment ago. A user meets it constantly on a large table, so it deserves its own figure and its own floor.

I model the gesture as a drag of the vertical scroll bar in 20 stops, with a synchronous viewport repaint after each one. Sending Page Down keys is the other obvious choice, but keys also move the table's cursor and run the grid's key handling, which would blur what is measured. Setting the scroll bar's value goes through the view's normal scrolling path and leaves the current record alone.

The stops come from the scroll bar's own range, not from row numbers, so the figure does not depend on whether the view scrolls by item or by pixel. If the range runs from 0 to 199,970, the first stop is 199,970 * 1 / 20, which is 9,998 in integer division, and the twentieth is exactly 199,970. The multiplication is done in qint64, so a long pixel range cannot overflow. Counting from 1 rather than 0 means the first stop really moves away from the top.

A table barely taller than the window gives a small range. With a maximum of 7 the first two stops are both 0, the third is 1, and the last is 7. Some stops then repaint the same rows. That is harmless, because the floor visits the same stops and draws the same repeated cells, so the ratio still compares equal work.

For the floor I want the least a program could do to show those stops: put the texts on a raster. While the timing is paused I walk the stops, take every cell that meets the viewport, and keep its rectangle and its display text cut to the cell's width with QFontMetrics::elidedText. The timed part clears a QImage of the viewport's size per stop and draws those texts with QPainter. The image takes the viewport's device pixel ratio, so a run on a high-density screen is not compared with a quarter of the pixels.

Cutting the text beforehand matters for memo columns. Handing a whole memo to drawText would make the floor lay out text that no cell can show, and an inflated floor would flatter the grid. It also matches the grep and sort floors, which work on prepared data: the sort floor copies w.Hodnoty and sorts it, without reading the table again.

The cells cannot be collected once and for all, however. The sort figure changes the grid's order between runs, so the rows at a given position change as well. I therefore collect them again in the paused part of each floor run, reading positions through RowAt in the order of the moment. This relies on a model row of the grid being a position in the table's current order, which is probably so, since the table's header describes the cursor and RowAt in exactly those terms.

There is a trap in the order of the figures. The case-switch figure selects the "Dokumenty" page, and a hidden widget ignores repaint(). A drag measured after it would time almost nothing. So the common starting point of the scroll figures selects the "Všetky údaje" page again, clears the filter, processes events and goes to the top before timing begins. Processing events matters because item views lay themselves out lazily after a reset, and the scroll bar's maximum could otherwise still belong to the filtered rows.

Each drag also returns the grid to the top afterwards, with the timing paused, so the figures that follow do not repaint from the bottom of the table because of mine. Timing has to be resumed before the body returns, since the library stops the timer itself at the end of the loop and expects it to be running.

The drag while indexing follows the same idea as the keystroke while indexing: it starts the index if it is not running and then does exactly the same work. Both drags share one function, so the two cannot drift apart. The plain drag and the floor stop the index first, because worker processes taking processor time would distort them.

The ratios need targets. I give the drag against its floor 3, since the grid also paints backgrounds, the indicator column and row marks, and it has to fetch its texts. The drag while indexing against the plain one gets 1.5, the same as the keystroke under the same load. The first is a starting estimate, to be adjusted once there are figures from real transfers. Four ratios per transfer become six, and the existing four keep their names and targets.

A preparation step runs after the case preparation and prints how many cells the stops show, in the way of a one-line report per transfer. If that count is zero it raises an error, which main already turns into a message on stderr and exit status 1. A floor that draws nothing would give a meaningless ratio, and stopping is better than printing it. This should not happen with a table that has rows, as the filter is empty at that point.

The benchmark is its own check, so I would verify it by running it on one transfer and on two. The reported cell count should be about 20 screenfuls, the six ratios should all appear under each transfer's name, and selecting only the scroll figures with the library's filter should give about the same medians as a full run. That last comparison is the one that would reveal a drag measured on a hidden page.

@@ -3,9 +3,11 @@
 //  - one keystroke in the all-data filter over the 200,000-row address book, until the grid has
 //    repainted, against `grep -F -c` of the same normalised text over a file of the displayed cells;
 //  - one title-click sort of that grid on a text column against std::stable_sort of the column's values;
+//  - dragging that grid's scroll bar from the first row to the last in 20 stops, each repainted,
+//    against drawing the texts those stops show onto an image;
 //  - switching the window to the largest case against filling that case's 21 area views alone;
-//  - the same keystroke while the documents are indexed (worker threads and processes) against it
-//    without;
+//  - the same keystroke and the same drag while the documents are indexed (worker threads and
+//    processes) against them without;
 //  - a whole load through the window: how many progress positions were painted.
 // Each transfer given with --prenos FILE (repeatable; a FILE that does not exist gets the case
 // benchmark's transfer written there; without any, that transfer in a temporary folder) is measured on its own, its figures named after the file; the largest table and the
@@ -27,9 +29,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -53,6 +59,13 @@
     std::vector<std::unique_ptr<TMemTable>> Pohlady;
     qint64 VelkySpis = 0, MalySpis = 0;
     QString SuborPreGrep, Hladany;
+    // What the grid shows at each stop of a drag of its scroll bar, for the floor.
+    struct TBunka {
+        QRect Miesto; // in the grid's viewport
+        QString Text; // as much of it as fits the cell's width
+    };
+    static constexpr int PocetZastavok = 20;
+    std::vector<std::vector<TBunka>> Zastavky;
     std::set<int> NamalovanePozicie; // progress positions painted during the load
 };
 
@@ -148,6 +161,98 @@
                     .arg(spisy.PhysicalCount()));
 }
 
+void posunNaVrch(TOkno& w)
+{
+    QScrollBar& posuvnik = *w.Vsetko->verticalScrollBar();
+    posuvnik.setValue(posuvnik.minimum());
+}
+
+// The all-data grid as every drag starts: its page shown (the case figures leave another one, and a
+// hidden grid paints nothing), no filter, the layout done and the first row on top.
+void pripravTahanie(TOkno& w)
+{
+    w.Okno->VyberZalozku(QStringLiteral("Všetky údaje"));
+    w.Filter->setText(QString());
+    QApplication::processEvents();
+    posunNaVrch(w);
+    w.Vsetko->viewport()->repaint();
+}
+
+// Drags the scroll bar to its end in equal steps; iNaZastavke is called at each stop.
+template <class F> void prejdiZastavky(TOkno& w, F iNaZastavke)
+{
+    QScrollBar& posuvnik = *w.Vsetko->verticalScrollBar();
+    const int od = posuvnik.minimum();
+    const qint64 rozsah = qint64(posuvnik.maximum()) - od;
+    for (int i = 1; i <= TOkno::PocetZastavok; ++i) {
+        posuvnik.setValue(od + int(rozsah * i / TOkno::PocetZastavok));
+        iNaZastavke();
+    }
+}
+
+std::vector<TOkno::TBunka> zobrazeneBunky(const TOkno& w)
+{
+    const TMemTable& t = *w.Vsetko->DataSource();
+    const QRect plocha = w.Vsetko->viewport()->rect();
+    const QFontMetrics miery(w.Vsetko->font());
+    std::vector<TOkno::TBunka> bunky;
+    for (int r = w.Vsetko->rowAt(0); r >= 0 && r < t.RecordCount(); ++r) {
+        const int y = w.Vsetko->rowViewportPosition(r);
+        if (y >= plocha.height()) break;
+        for (int c = 0; c < w.Vsetko->Columns().Count(); ++c) {
+            const TField* f = w.Vsetko->ColumnField(c);
+            if (!f || !w.Vsetko->Columns()[c].Visible()) continue;
+            const QRect miesto(w.Vsetko->columnViewportPosition(c), y, w.Vsetko->columnWidth(c),
+                               w.Vsetko->rowHeight(r));
+            if (!miesto.intersects(plocha)) continue;
+            bunky.push_back({miesto, miery.elidedText(f->DisplayTextAt(t.RowAt(r)), Qt::ElideRight, miesto.width())});
+        }
+    }
+    return bunky;
+}
+
+// Collected anew for each floor: a title click in between changes which rows the stops show.
+void pozbierajZastavky(TOkno& w)
+{
+    pripravTahanie(w);
+    w.Zastavky.clear();
+    prejdiZastavky(w, [&w] { w.Zastavky.push_back(zobrazeneBunky(w)); });
+    posunNaVrch(w);
+}
+
+void nakresliZastavky(const TOkno& w, QImage& oObraz)
+{
+    for (const auto& bunky : w.Zastavky) {
+        oObraz.fill(Qt::white);
+        QPainter p(&oObraz);
+        p.setFont(w.Vsetko->font());
+        for (const TOkno::TBunka& b : bunky) p.drawText(b.Miesto, Qt::AlignVCenter | Qt::TextSingleLine, b.Text);
+    }
+}
+
+// One measured drag; called with the timing paused, returns with it running.
+void potiahni(TOkno& w, benchmark::State& s)
+{
+    pripravTahanie(w);
+    s.ResumeTiming();
+    prejdiZastavky(w, [&w] { w.Vsetko->viewport()->repaint(); });
+    s.PauseTiming();
+    posunNaVrch(w); // the other figures repaint from the top
+    s.ResumeTiming();
+}
+
+void pripravPosun(TOkno& w)
+{
+    pozbierajZastavky(w);
+    std::size_t bunky = 0;
+    for (const auto& zastavka : w.Zastavky) bunky += zastavka.size();
+    if (bunky == 0) throw std::runtime_error("the all-data grid shows no cells to scroll through");
+    VypisRiadok(QStringLiteral("%1: scroll bar dragged through %2 stops showing %3 cells")
+                    .arg(w.Meno)
+                    .arg(int(TOkno::PocetZastavok))
+                    .arg(bunky));
+}
+
 void zaregistruj(TOkno& w)
 {
     auto pridaj = [&w](const char* iNazov, auto iPraca) {
@@ -196,6 +301,28 @@
         std::vector<std::string_view> v = w.Hodnoty;
         std::stable_sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
+    });
+    pridaj("scroll/drag_and_repaint", [&w](benchmark::State& s) {
+        s.PauseTiming();
+        w.Okno->IndexDokumentov().Zastav();
+        potiahni(w, s);
+    });
+    pridaj("scroll/drag_while_indexing", [&w](benchmark::State& s) {
+        s.PauseTiming();
+        TIndexDokumentov& index = w.Okno->IndexDokumentov();
+        if (!index.Bezi()) index.Spusti(w.Okno->Data());
+        potiahni(w, s);
+    });
+    pridaj("scroll/floor_draw_texts", [&w](benchmark::State& s) {
+        s.PauseTiming();
+        w.Okno->IndexDokumentov().Zastav();
+        pozbierajZastavky(w);
+        const QWidget& plocha = *w.Vsetko->viewport();
+        QImage obraz(plocha.size() * plocha.devicePixelRatioF(), QImage::Format_RGB32);
+        obraz.setDevicePixelRatio(plocha.devicePixelRatioF());
+        s.ResumeTiming();
+        nakresliZastavky(w, obraz);
+        benchmark::DoNotOptimize(obraz.constBits());
     });
     pridaj("case/switch_to_largest", [&w](benchmark::State& s) {
         s.PauseTiming();
@@ -230,6 +357,7 @@
             ukazNajvacsiuTabulku(*w);
             pripravGrep(*w, docasny);
             pripravSpisy(*w);
+            pripravPosun(*w);
             zaregistruj(*w);
             okna.push_back(std::move(w));
         }
@@ -244,11 +372,15 @@
         const std::string k = m + "/filter/keystroke_and_repaint", kp = m + "/filter/floor_grep_F_c";
         const std::string ki = m + "/filter/keystroke_while_indexing";
         const std::string t = m + "/sort/title_click_and_repaint", tp = m + "/sort/floor_std_stable_sort";
+        const std::string v = m + "/scroll/drag_and_repaint", vp = m + "/scroll/floor_draw_texts";
+        const std::string vi = m + "/scroll/drag_while_indexing";
         const std::string c = m + "/case/switch_to_largest", cp = m + "/case/floor_fill_its_views";
         VypisPomery(mediany, {
                                  {"keystroke + repaint vs grep -F -c", k.c_str(), kp.c_str(), 3},
                                  {"keystroke while indexing vs without", ki.c_str(), k.c_str(), 1.5},
                                  {"title-click sort vs std::stable_sort", t.c_str(), tp.c_str(), 2},
+                                 {"scroll drag vs drawing its texts", v.c_str(), vp.c_str(), 3},
+                                 {"scroll drag while indexing vs without", vi.c_str(), v.c_str(), 1.5},
                                  {"case switch vs filling its views", c.c_str(), cp.c_str(), 1.5},
                              });
     }
